When a calibration run is read back from JSON, a damaged point is accepted silently. An entry in "points" that is not an object becomes zeros with both captures taken as stable, so a point nobody measured can pass. A missing as-left reading becomes 0 PSI in the same way. Such a record should be refused, and the error should name the point and the field, for example points[2].asLeft, counting from zero. Readings marked as not captured need no numbers, and older lines without capture kinds or a separate as-left reference must still load.

The checks at the top of `fromJson` end with `tolerancePsi` and the decision rule, and nothing there looks inside a point. The loop that fills `r.points` then calls `pointArray.at(i).toObject()`, which gives an empty object for anything that is not one. The comment above that loop says so openly: such a point reads as zeros. The numbers come through `toDouble()`, so a missing `asLeft` is indistinguishable from a genuine reading of 0 PSI.

The zeros would matter less if the point counted as not captured, but the capture kinds default the other way. A missing `asFoundCapture` or `asLeftCapture` reads as stable, because lines written before the kinds were kept hold captured points. Put together, a null entry becomes a captured point with reading 0 and reference 0. Its error is 0, which is inside a tolerance of 10 PSI, so the simple rule passes it. For a calibration history this is the worst direction in which to be wrong.

The header already promises that a missing or wrong field gives nothing and says which, so refusing the record fits the contract better than a softer fallback. I could instead turn a damaged point into `Capture::None`, as happens for unknown capture text. That would hide the damage, though, and the record would look like a run that ended early. Changing the stable default is not possible either, since older lines depend on it. I therefore want a check that knows which numbers a point needs, and I want its answer to go through the same `wrong` string as the other fields.

What a point needs depends on its captures. The set point is always needed. A captured as-found reading needs `reference` and `asFound`, and a captured as-left reading needs `asLeft` plus a reference to compare it with. A reading whose kind is none needs neither, so a cancelled run that stops halfway still loads even if those numbers are absent. The check and the loop must agree on what a missing or unknown kind means, so I put that rule into one helper, `captureOf`, and use it in both places.

The as-left reference needs care, because the loop falls back to `asFoundReference` when `asLeftReference` is not a number. For an older line that lacks the key, that fallback is right, but then `reference` has to be a number even if the as-found reading was not captured. When the key is present and holds a string or null, it is not an older line but a damaged one, so I name `asLeftReference` itself. Using `contains` separates these two cases.

Take a record that is otherwise sound, where the entry at index 2 is null. Today it loads, and that point has zeros and two stable captures; with the check, `wrong` becomes `points[2]` and the record is refused. Now take an entry at index 2 with `reference` and `asLeftReference` of 750.1, an `asFound` of 750.3, both captures stable and no `asLeft`. Today its as-left error is -750.1 PSI, which reads as a gross failure of the sender; with the check, the field reported is `points[2].asLeft`. If that entry's `asLeftCapture` is "none", it loads both before and after.

The point check goes last in the chain, after the decision rule, so a record already refused for another field still reports that field. It also runs after the array size has been compared with `PointCount`, so a wrong number of points is still reported as `points`. Callers that read stored lines probably already handle a refusal, since `fromJson` can return nothing today, but what they do with a refused line is worth checking.

A test should pin down the null entry, a missing number for each captured reading, and a string in `asLeftReference`, each with the exact path in the error. It should also confirm that a point without capture kinds and without `asLeftReference` still loads as stable, with the as-found reference used for both readings. Finally, a point with both captures "none" and only a set point should load, and unknown capture text should still give `Capture::None` instead of a refusal.

@@ -52,6 +52,39 @@
 std::optional<double> optionalDouble(const QJsonValue &value)
 {
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// A missing capture kind reads as stable, because lines written before the kinds were kept hold
+// captured points. Unknown text reads as None, so such a reading is reported as not taken instead
+// of refusing the record.
+Capture captureOf(const QJsonObject &point, const QString &key)
+{
+    return CalibrationRecord::captureFromText(point.value(key).toString(QStringLiteral("stable")))
+        .value_or(Capture::None);
+}
+
+// The path of the first point or point field that cannot be used, for example "points[2].asLeft"
+// with the index counted from 0; empty when all points are sound. The numbers of a reading that
+// was not captured are not needed.
+QString wrongPointField(const QJsonArray &points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QString path = QStringLiteral("points[%1]").arg(i);
+        if (!points.at(i).isObject())
+            return path;
+        const QJsonObject p = points.at(i).toObject();
+        QStringList needed { "setPoint" };
+        if (captureOf(p, "asFoundCapture") != Capture::None)
+            needed << "reference" << "asFound";
+        // Without a reference of its own the as-left reading is checked against the as-found one.
+        if (captureOf(p, "asLeftCapture") != Capture::None)
+            needed << (p.contains("asLeftReference") ? "asLeftReference" : "reference") << "asLeft";
+        for (const QString &key : needed) {
+            if (!p.value(key).isDouble())
+                return path + u'.' + key;
+        }
+    }
+    return QString();
 }
 
 /// Worst first: one failed point fails the run, one not taken leaves it unverified.
@@ -269,6 +302,8 @@
         wrong = QStringLiteral("tolerancePsi");
     else if (!rule)
         wrong = QStringLiteral("decisionRule");
+    else
+        wrong = wrongPointField(pointArray);
     if (!wrong.isEmpty()) {
         // The error pointer may be null; the nullopt return alone still tells the caller of the
         // refusal.
@@ -310,8 +345,9 @@
     for (const QJsonValue &c : o.value("replaced").toArray())
         r.replaced.append({ c.toObject().value("number").toString(),
                             c.toObject().value("pdfSha256").toString() });
-    // pointArray's size was checked equal to PointCount above, so at(i) is in range; a point that
-    // is not an object reads as zeros.
+    // pointArray's size was checked equal to PointCount above, so at(i) is in range, and
+    // wrongPointField found the numbers each point needs; only those of a reading that was not
+    // captured can still be missing.
     for (int i = 0; i < PointCount; ++i) {
         const QJsonObject p = pointArray.at(i).toObject();
         CalibrationPoint &point = r.points[size_t(i)];
@@ -322,14 +358,8 @@
         // captured points checked against one reference.
         point.asLeftReference = p.value("asLeftReference").toDouble(point.asFoundReference);
         point.asLeft = p.value("asLeft").toDouble();
-        // A missing capture kind defaults to stable, while unknown text becomes None, so such a
-        // point is reported as not taken instead of refusing the record.
-        point.asFoundCapture
-            = captureFromText(p.value("asFoundCapture").toString(QStringLiteral("stable")))
-                  .value_or(Capture::None);
-        point.asLeftCapture
-            = captureFromText(p.value("asLeftCapture").toString(QStringLiteral("stable")))
-                  .value_or(Capture::None);
+        point.asFoundCapture = captureOf(p, "asFoundCapture");
+        point.asLeftCapture = captureOf(p, "asLeftCapture");
         point.asFoundU = optionalDouble(p.value("asFoundU"));
         point.asLeftU = optionalDouble(p.value("asLeftU"));
     }
